Degree angles in raw data lines go wrong in two edge cases. When the angle unit letter is unset or unknown, the header says Degrees, but the angles are written with only 4 decimals, so the tenths of a second are lost. And an angle just under a full minute can round to 60.0 seconds: 12.3459999 comes out as 12.34600 instead of 12.35000. Angles under a unit that the header calls Degrees should keep their tenths, and rounding should carry into minutes and degrees. Gon and mil angles, and angles already stored as exactly 60 seconds, should be written as they are today.

The number of decimals for an angle is decided by one comparison in `appendRecordLine`: `settings.angle_unit == 'D' ? 5 : 4`. The header name is decided elsewhere, in `angleName`, whose default branch returns "Degrees". The two disagree for any letter that reaches that default without being 'D'. Settings blocks start zero-filled, so a caller that never sets the letter is a realistic way to get there. Such a file declares Degrees but carries whole seconds, and the fifth decimal, the tenths of a second, is gone.

The second problem is that a packed angle is rounded as if it were an ordinary decimal number. In DDD.MMSSs the digits after the point are minutes, seconds and tenths, so they should carry at 60, but `appendFixed` carries only at 10. A value such as 12.3459999 stands for 12°34'59.999", and at 5 decimals it becomes 12.34600, which spells 34 minutes and 60.0 seconds. Calculated azimuths can plausibly land there, because a small floating-point error below a whole minute is enough.

I want both cases handled where an angle becomes text, so I am adding `appendAngle`, which takes the unit letter, and `appendAngleComma` for fields that are followed by a comma. `packedDegrees` treats every letter except 'G', 'L' and 'M' as degrees, which matches the fallback in `angleName`. The alternative is to replace an unknown letter with 'D' in a copy of the settings, but that would copy the whole block for each record line just to correct one character. Rejecting unknown letters would also be wrong, because the header already accepts them as Degrees.

For the carry I use `platform::fixedDigits`, which gives the rounded digits as one integer without sign or point. The last three digits are the seconds and tenths, so a remainder of 600 modulo 1000 means 60.0 seconds. Adding 400 turns that into the next minute, and if the minutes then read 60, adding 40000 turns them into the next degree. Working on the integer avoids splitting the double into parts, where another rounding error could creep in. `std::copysign` restores the sign, since the digits do not carry it.

The carry must not alter a value that a record already holds in that form. If a record holds 12.346 itself, the text 12.34600 reproduces it exactly, and rewriting it would make reading and writing a line disagree about the stored number. So I compare the value with `platform::roundToDecimals` and carry only when they differ. I also leave the value alone when the minutes digits are already 60 or more, because that is not a valid packed angle and guessing its meaning is not the writer's job. If `fixedDigits` returns false, as it does for a value that is not finite, the number goes through `appendFixed` as before.

Two examples show the difference. With the unit 'D', an `HA` of 12.3459999 gives 12.34600 today; the digits are 1234600, the carry makes them 1235000, and the new text is 12.35000. For 359.5959999 the present text is 359.59600, and the new one is 360.00000. I keep 360 rather than wrapping it to zero, because the writer should not decide which turn an angle belongs to. With a zero unit letter, 123.45067 is written as 123.4507 today and will be written as 123.45067.

`HA` and `VA` in the shared observation fields need the new helper, and so do `TrueAz` and `Razim` in the station line. `Razim` ends its line, so it uses the form without a comma. The comment on `appendNumber` names the helpers used for a last field, so it has to mention `appendAngle` too. Heights and distances keep their 4 decimals.

Tests should pin down the minute carry, the degree carry and a negative angle, plus a stored 12.346 that stays 12.34600. They should also check that a zero unit letter gives the same line as 'D', and that the same values in gons or mils still come out with 4 plain decimals. The carry should be checked in a station line as well as in an observation, since those fields are written separately.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "export/export_file.h"
@@ -39,7 +41,7 @@
 }
 
 // This is the field form used inside a record line: the number followed by its comma. The last
-// field of a line uses appendFixed or appendText instead, so no trailing comma is written.
+// field of a line uses appendAngle or appendText instead, so no trailing comma is written.
 void appendNumber(std::string& out, double value, int decimals) {
     appendFixed(out, value, decimals);
     out += ',';
@@ -81,6 +83,38 @@
         default:
             return "Degrees";
     }
+}
+
+// True for every letter that angleName gives as Degrees, so that the angles of a record line
+// always have the form the header declares.
+bool packedDegrees(char unit) {
+    return unit != 'G' && unit != 'L' && unit != 'M';
+}
+
+// Degree angles are packed as DDD.MMSSs, where the fifth decimal is tenths of a second, so they
+// get 5 decimals; gons and mils get 4. For example, 123°45'06.7" is written as 123.45067.
+// Where rounding a degree angle gives 60.0 seconds, they are carried into the minutes and
+// degrees: 12.3459999 is written as 12.35000. A value that is exactly its rounded text, or whose
+// minutes are already 60 or more, is written as it stands.
+void appendAngle(std::string& out, double value, char unit) {
+    if (!packedDegrees(unit)) {
+        appendFixed(out, value, 4);
+        return;
+    }
+    std::uint64_t digits = 0;  // DDDMMSSs
+    if (platform::fixedDigits(value, 5, digits) && digits % 1000 == 600 &&
+        digits % 100000 < 60000 && platform::roundToDecimals(value, 5) != value) {
+        digits += 400;  // 60.0 seconds make the next minute
+        if (digits % 100000 == 60000) {
+            digits += 40000;  // 60 minutes make the next degree
+        }
+        value = std::copysign(static_cast<double>(digits) / 100000.0, value);
+    }
+    appendFixed(out, value, 5);
+}
+void appendAngleComma(std::string& out, double value, char unit) {
+    appendAngle(out, value, unit);
+    out += ',';
 }
 
 // 0 and any value outside 1 to 3 give Zenith.
@@ -167,9 +201,6 @@
         out += kLineEnd;
         return true;
     }
-    // Degree angles are packed as DDD.MMSSs, where the fifth decimal is tenths of a second, so
-    // they get 5 decimals; gons and mils get 4. For example, 123°45'06.7" is written as 123.45067.
-    const int angleDecimals = settings.angle_unit == 'D' ? 5 : 4;
     out += codeOf(r.SC);
     out += ',';
     // The shared measurement fields: height, slope distance, horizontal angle, then vertical
@@ -177,8 +208,8 @@
     auto observation = [&] {
         appendNumber(out, r.HT, 4);
         appendNumber(out, r.SD, 4);
-        appendNumber(out, r.HA, angleDecimals);
-        appendNumber(out, r.VA, angleDecimals);
+        appendAngleComma(out, r.HA, settings.angle_unit);
+        appendAngleComma(out, r.VA, settings.angle_unit);
     };
     switch (r.SC) {
         case LV_SC_CO:
@@ -190,9 +221,9 @@
             appendTextComma(out, r.BSN);
             appendTextComma(out, r.BSNID);
             appendNumber(out, r.HI, 4);
-            appendNumber(out, r.TrueAz, angleDecimals);
+            appendAngleComma(out, r.TrueAz, settings.angle_unit);
             // Razim is the last field of the line, so no comma follows it.
-            appendFixed(out, r.Razim, angleDecimals);
+            appendAngle(out, r.Razim, settings.angle_unit);
             break;
         case LV_SC_SS:
         case LV_SC_CP:
